The model-file fuzz target barely exercises a runner once a network has loaded. Each loaded network sees a single evenly grey 30 x 20 image, whatever input size it declares, and the object detector gets a batch of one although it accepts several images. Faults in handling other image sizes, in repeated use of one runner or in keeping results per batch slot can therefore go unnoticed. Please run loaded networks on varied images too, including one of the network's own input size, and give the object detector a multi-image batch. The same fuzzer input must always get the same images.

The present `runOnce` does very little with a network that has passed the model check and loaded. It builds one `cv::Mat(20, 30, type, cv::Scalar::all(100))`, calls `preprocess`, `infer` and `postprocess` once each, and reads slot 0. Loadable networks are the rarest and most valuable inputs that a fuzzer reaches here, so it is a waste to stop after one fixed image.

The first weakness is the image size. The 30 x 20 image is unrelated to the size that the network declares. I know that the runtime layer treats an image of exactly the input size, an image that is a whole multiple as wide, and any other image as three separate cases when it fills a colour input. A fixed 30 x 20 image falls into one of these cases for a given network, and for the usual square input sizes that is the last one.

The second weakness is the content. Every pixel and every channel is 100, and a bilinear resize of such an image is again 100 everywhere. Away from the borders, a convolutional network then probably produces much the same output for each grid cell, so the decoding sees little variety within one run. Pixels that differ from place to place give the later steps more to work on.

The third weakness is that a runner is used once and then destroyed. In the real program a runner probably lives across many images, and it keeps state between them: source sizes, result lists and buffers made for the last image size. A buffer that is kept for one size and wrongly reused for another can only show up when the same runner object takes images of different sizes in turn.

The fourth weakness concerns the object detector, which is constructed with a batch limit of 1. It accepts more images per batch, and with several slots in use the runner has to copy each inference's output, because the session holds only the last one. With a limit of 1 that copying never happens here, and no slot other than 0 is read.

I therefore want a small set of images derived from the loaded runner. `getInputWidth` and `getInputHeight` give the size, and I take three images: the existing uniform 30 x 20 one, one of exactly the input size, and one twice as wide and three times as high. Keeping the uniform image means that what is run today is still run, and runs first. The other two are filled with noise.

Take a colour network with a 32 x 32 input. Under the present lines it gets one inference, on the 30 x 20 image. Under the new lines one runner takes the 30 x 20, the 32 x 32 and the 64 x 96 image in turn, and a second detector then takes all three as a batch and has slots 0, 1 and 2 read. That makes six inferences instead of one. A classifier with a 28 x 28 input gets three inferences, on images of 30 x 20, 28 x 28 and 56 x 84 pixels.

The noise must be reproducible, because a fuzzer finding is only useful if the saved input triggers it again. `cv::RNG` with a fixed seed, constructed afresh for each image, guarantees that: the pixels depend only on the image's size and type, not on how many inputs the process has handled before. The global `cv::randu` generator would carry its state from one input to the next, so a crash could vanish on replay. I also considered taking the pixels from the fuzzer's own bytes, but then each mutation of the model would change the image as well, and it would be harder to tell which of the two matters.

For the batch I construct a second `OpenVINODetection` whose limit is the number of images, rather than giving the first one a larger limit and feeding it single images. The first runner then keeps today's configuration exactly, with one slot, and the second always gets a full batch. The price is a second load of the model file, but that happens only when the first load succeeded. Most mutated inputs are probably refused by the first runner, and for them the cost is unchanged. The symbol detector and the classifier report a batch of 1, so they stay with single images.

The error check needs some care. `runOnce` tests `getError()` before anything else, and that has to remain the first step, because the input size means something only after a successful load. `runEachImage` returns early on a non-zero status, and `runDetection` repeats the test before it asks for the images of the batch. The second runner's status is tested too, since nothing should assume that a second load succeeds.

Reading the results goes into `runBatch`, which loops over as many slots as there are images. It keeps the present behaviour of calling `getResult` after `postprocess` whatever `postprocess` returns. The variadic count argument stays as well, because the object detector's `postprocess` takes no argument while the other two take an image count. For those two every batch holds one image, so passing 1 remains correct.

The extra inferences cost throughput, but only for networks that load, and inputs with a large declared dimension are still skipped before any runner is made. The largest generated image is therefore modest: for a 64 x 64 input it is 128 x 192 pixels. The two detectors are alive at the same time, which briefly means two sessions in memory, and at these sizes I consider that acceptable. The header comment says that a runner runs the network once, which is no longer true, so it has to describe the several images and the batch.

The target has no assertions of its own; its verdict is still a crash or a sanitizer report. I do not add comparisons between single and batched results, because a fuzzed network may output NaN values, which never compare equal, and such a check would report faults that are not there. What is worth confirming by hand is that a valid network of each kind reaches all of its images, for example with a breakpoint or a coverage build, and that replaying one saved input twice builds identical images.

@@ -2,7 +2,9 @@
 // networks. The fuzzer's bytes are an ONNX model; they are scrambled into a model
 // file, which the runner of the network's kind reads, unscrambles, checks and
 // loads on the OpenCV dnn backend (the fuzzing build links that one); a runner
-// that loaded the network runs it once. Any crash or sanitizer report is a fault.
+// that loaded the network runs it on several images, of the network's own input
+// size and of others, and the object detector also takes them all as one batch.
+// Any crash or sanitizer report is a fault.
 // Networks that declare a large input are skipped: their sessions only take time
 // to make.
 
@@ -34,6 +36,10 @@
 // The largest input dimension of a network that is loaded.
 constexpr int64_t kLargestInputDim = 64;
 
+// The seed of the noise images. It is fixed, so that an input gets the same images
+// in every run and a fault that was found once comes back.
+constexpr uint64_t kNoiseSeed = 12345;
+
 // Swallows the runners' refusal lines; sanitizer reports go to the standard
 // error file directly and are kept.
 class NullBuffer : public std::streambuf {
@@ -51,6 +57,26 @@
     scrambleModelBytes(bytes, modelKeyWorkingValue);
     std::ofstream(modelPath(), std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// An image of noise. Its pixels depend on the size and the type only, not on the
+// inputs that the process ran before.
+cv::Mat noiseImage(cv::Size size, int type) {
+    cv::Mat image(size, type);
+    cv::RNG rng(kNoiseSeed);
+    rng.fill(image, cv::RNG::UNIFORM, cv::Scalar::all(0), cv::Scalar::all(256));
+    return image;
+}
+
+// The images that a loaded network runs on: an even one of a size that has nothing
+// to do with the network, one of the network's input size, which needs no resize,
+// and one that is a whole multiple of the input size in both directions.
+template <typename Runner>
+std::vector<cv::Mat> imagesFor(const Runner& runner, int type) {
+    const int width = runner.getInputWidth();
+    const int height = runner.getInputHeight();
+    return {cv::Mat(20, 30, type, cv::Scalar::all(100)), noiseImage(cv::Size(width, height), type),
+            noiseImage(cv::Size(2 * width, 3 * height), type)};
 }
 
 // The runner whose check the network can pass: the classifier for a grey NHWC
@@ -85,11 +111,42 @@
     return Kind::detection;
 }
 
+// Runs one batch on a runner that loaded its network and reads every slot's results.
 template <typename Runner, typename... Count>
-void runOnce(Runner& runner, int type, Count... imageCount) {
-    if (runner.getError() == 0 && runner.preprocess({cv::Mat(20, 30, type, cv::Scalar::all(100))}) && runner.infer()) {
+void runBatch(Runner& runner, const std::vector<cv::Mat>& images, Count... imageCount) {
+    if (runner.preprocess(images) && runner.infer()) {
         runner.postprocess(imageCount...);
-        runner.getResult(0);
+        for (size_t slot = 0; slot < images.size(); ++slot) {
+            runner.getResult(slot);
+        }
+    }
+}
+
+// Runs the images one after the other on the same runner, so that what it keeps from
+// one image meets an image of another size.
+template <typename Runner, typename... Count>
+void runEachImage(Runner& runner, int type, Count... imageCount) {
+    if (runner.getError() != 0) {
+        return;
+    }
+    for (const cv::Mat& image : imagesFor(runner, type)) {
+        runBatch(runner, {image}, imageCount...);
+    }
+}
+
+// The object detector is the one runner of several images per batch: a network that
+// loads runs the images one by one, then all together on a second runner with a slot
+// for each.
+void runDetection() {
+    OpenVINODetection single(modelPath(), 1, modelKeyWorkingValue, 0, 1);
+    runEachImage(single, CV_8UC3);
+    if (single.getError() != 0) {
+        return;
+    }
+    const std::vector<cv::Mat> images = imagesFor(single, CV_8UC3);
+    OpenVINODetection batch(modelPath(), images.size(), modelKeyWorkingValue, 0, 1);
+    if (batch.getError() == 0) {
+        runBatch(batch, images);
     }
 }
 
@@ -111,14 +168,13 @@
     }
     writeModelFile(data, size);
     if (kind == Kind::detection) {
-        OpenVINODetection detection(modelPath(), 1, modelKeyWorkingValue, 0, 1);
-        runOnce(detection, CV_8UC3);
+        runDetection();
     } else if (kind == Kind::symbols) {
         OpenVINOSymbolsDetection symbols(modelPath(), 1, modelKeyWorkingValue, 0, 1);
-        runOnce(symbols, CV_8UC3, 1);
+        runEachImage(symbols, CV_8UC3, 1);
     } else {
         OpenVINOClassification classification(modelPath(), 1, modelKeyWorkingValue, 0, 1);
-        runOnce(classification, CV_8UC1, 1);
+        runEachImage(classification, CV_8UC1, 1);
     }
     return 0;
 }
